When a click handler throws during a pointer click, the error that leaves `Button::Update` does not say which button was clicked, so a failure in a scene full of buttons is hard to trace. It should arrive as a `std::runtime_error` that names the button's place in the hierarchy, its scene and the reason, and the handler's own exception should stay reachable. An empty handler given to `AddListener` is accepted today and fails only at the click. It should be refused at once with `std::invalid_argument`. Direct calls to `Click()` must keep passing handler exceptions through unchanged.

A pointer click ends in `Update`: on the release it works out `click`, calls `SetPressed(false)` and then calls `Click()`, which raises `onClick_`. Nothing on that path catches anything, so whatever a handler throws travels out of `Update` exactly as it was thrown. The handler usually knows nothing about the button that ran it, so its message cannot mention one.

`AddListener` has a related gap. It moves the `std::function` into a lambda and subscribes that lambda without looking at it. If the function is empty, registration succeeds and the lambda throws `std::bad_function_call` when it is called. By then the code that passed the empty function is long gone from the stack, and the exception text says nothing useful about a button either.

For the empty handler, the right moment to fail is registration. I check it before subscribing and throw `std::invalid_argument` with the text "Button::AddListener: the handler is empty". The button keeps the handlers it already has, because the throw comes before `Subscribe`. I leave the node's name out of this message, because `GetNode()` is only valid once the button is attached and `AddListener` does not require that. The exception already surfaces in the caller that made the mistake.

For a failing handler I add the context in `Update` and not in `Click()`. During `Update` the node and the scene are certainly there, since the function has already fetched the scene and checked it for null. `Click()` is public and needs no node today, so building a node path inside it would add a requirement. Code that calls `Click()` itself also knows which button it means, so the original exception serves it better. A short comment in `Click()` records that split.

Wrapping each handler inside `AddListener` is the other obvious choice. It would change what direct `Click()` calls throw, and it would miss handlers subscribed through `OnClick()`. Catching around the whole `Click()` call covers both ways of subscribing, including an empty handler given directly to the event, which still fails only at the click but now with the button named.

The name of the node alone is often not enough, because several buttons can share one. I build the path from the root down and append the sibling index in brackets to any step whose name a sibling also has. Steps with a unique name stay plain, so the usual message remains short. Root nodes have no parent to compare under and never get an index. The scene name after the path separates equal roots of different scenes, though two roots of the same name in one scene would still read alike.

The path has to be taken before `Click()` runs. A handler may move the node, or destroy it, and then throw. Destroying takes the node out of its hierarchy at once, so a path built in the catch block could be cut short or wrong. Building the string for each completed click costs a short walk up the parents and over their children, which is negligible for something that happens at the pace of a person clicking.

The new exception is a `std::runtime_error` thrown with `std::throw_with_nested`. Its text includes the original `what()`, so code that prints only the outer message loses nothing, and code that needs the original type can get it with `std::rethrow_if_nested`. Something not derived from `std::exception` is wrapped too, with "an exception of unknown type" as the reason. The cost is that a catch clause for a specific handler type around the frame loop no longer matches directly. I expect the top level catches `std::exception`, but that still has to be checked.

Take a scene named Map with a root Canvas, a child Pages and three children of Pages all named Level, where the third carries the button and its handler throws `std::runtime_error("no such level")`. Today the exception leaving `Update` says only "no such level". With the change it says "Click on button 'Canvas/Pages/Level[2]' in scene 'Map' failed: no such level". If the handler is an empty `std::function` instead, today `AddListener` returns and the click throws `std::bad_function_call`; afterwards `AddListener` itself throws.

The rest of the click keeps its order. `SetPressed(false)` still runs before the handlers, so a failing handler does not leave the button pressed. A handler that throws still prevents the later ones from running, because `Raise` calls them in a plain loop, and I do not alter that here. The scene-building code passes lambdas or a moved `onClick` to `AddListener`; where `onClick` is optional, it is worth checking that an empty one is not forwarded.

Tests should pin down the full message for a pointer click on a button with same-named siblings, and for one whose names are all unique. They should rethrow the nested exception and check its type, and do the same with a handler that throws an `int`. One case should have the handler destroy its own node before throwing and still expect the complete path. A direct `Click()` should give back the handler's own exception type, and an empty handler should be refused while an earlier listener still runs.

@@ -6,6 +6,11 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRaycast.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
@@ -34,6 +39,38 @@
     return hit.button;
 }
 
+// Whether a sibling has the same name, so that the name alone does not tell them apart.
+bool SharesName(const Node& node) {
+    const Node* parent = node.Parent();
+    if (parent == nullptr)
+        return false;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Node& sibling = parent->Child(i);
+        if (&sibling != &node && sibling.Name() == node.Name())
+            return true;
+    }
+    return false;
+}
+
+// Where a button is, for an error message: the names from the root down, with the
+// sibling index where siblings share a name ("Canvas/Pages/Level[2]"), and the scene.
+std::string PlaceOf(const Node& node, const Scene& scene) {
+    std::string path;
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+        std::string step = n->Name();
+        if (SharesName(*n))
+            step += "[" + std::to_string(n->SiblingIndex()) + "]";
+        path = n == &node ? step : step + "/" + path;
+    }
+    return "'" + path + "' in scene '" + scene.Name() + "'";
+}
+
+// For a catch block: throws an error that names the button and the reason, with the
+// handler's own exception nested in it.
+[[noreturn]] void ThrowClickFailed(const std::string& place, const std::string& reason) {
+    std::throw_with_nested(std::runtime_error("Click on button " + place + " failed: " + reason));
+}
+
 } // namespace
 
 Button::Button() {
@@ -57,11 +94,15 @@
 }
 
 void Button::AddListener(std::function<void()> handler) {
+    // Refused here, where the caller at fault is known, rather than at the first click.
+    if (!handler)
+        throw std::invalid_argument("Button::AddListener: the handler is empty");
     onClick_.Subscribe(this, [handler = std::move(handler)](const void*) { handler(); });
 }
 
 void Button::Click() {
     LastHit() = {};
+    // What a handler throws leaves here unchanged; Update adds which button was clicked.
     onClick_.Raise(this);
 }
 
@@ -92,8 +133,17 @@
     if (up) {
         const bool click = pressed_ && interactable_ && onThis;
         SetPressed(false);
-        if (click)
-            Click();
+        if (click) {
+            // Taken beforehand: a handler may move or destroy the node and then fail.
+            const std::string place = PlaceOf(GetNode(), *scene);
+            try {
+                Click();
+            } catch (const std::exception& error) {
+                ThrowClickFailed(place, error.what());
+            } catch (...) {
+                ThrowClickFailed(place, "an exception of unknown type");
+            }
+        }
     }
 }
 
